The sidebar tests only cover the simplest gestures. Each drag enters, moves and drops on a single row, so nothing checks a drag that crosses other rows, leaves the sidebar or comes back. No test opens Trash or New Notebook after a refresh has moved the rows, which is when the highlight could land on the wrong notebook. Clicking New Notebook, pressing Return on All Notes or Trash, and dropping a note on New Notebook are also untested. Please cover these cases, keep the existing checks as strict as they are, and leave the widget alone.

The `drops` test builds one position from its `target` column and uses it for all three drag events. The enter, the move and the drop happen at the same point, and then the test looks at the log. That proves which rows take a note, but it says nothing about the journey. A person who drags a note from the note list to a notebook usually passes over several other rows first, and sometimes gives up and drags back out.

The journey matters because a drag disturbs state that the user cares about. `NotebookListWidget` has a private `restoreViewRow()` whose comment says that a drag only points at rows on its way, and it overrides `dragLeaveEvent()`. So the widget promises that the row of the list shown is current again once the drag is over. The tests check this only after a drop, never after a drag that leaves.

The second weak spot is the same promise after a refresh. The activation cases say that Trash is a command, not a place, and that the row of the list shown stays current. They run on a freshly built sidebar, where Beta has been on the same row all along. The widget remembers that place as a row number, and a row number goes stale when notebooks above it disappear.

A concrete example shows the risk. With Alpha, Beta and Gamma, Beta is on row 2. If a refresh leaves only Beta and Gamma, Beta moves to row 1 and Gamma takes row 2. A widget that still returned to row 2 after a click on Trash would highlight Gamma while the note list shows Beta. As far as I can tell the current tests would not notice, because none of them clicks a command row after the rows have shifted.

I therefore want a `refresh` test driven by data. Each case gives the ids that are kept, the current id and the row that should be current. The cases are Beta moving up to row 1, the current notebook being the last one on row 3, the current notebook being gone, and no notebooks at all. In the last two cases the expected row is 0, because the header says the widget falls back to All Notes when the current id has no row.

The refresh test first presses Down, so the highlight sits on Gamma while Beta is still the list shown. This makes the starting state less convenient: a refresh has to follow the id it is given, and cannot pass by leaving the highlight where it was. The test then calls `setNotebooks()` with a trash count of 4 and checks the count on the Trash row, so that we know the rows were really rebuilt.

After the refresh I check the lookups directly. With `keptCount` notebooks, All Notes is row 0, Trash is row `keptCount + 1` and New Notebook is row `keptCount + 2`. The first notebook row is 1, or -1 when there are no notebooks. `rowOfNotebook()` must give -1 for every id that was left out. Both functions document -1 for a missing row, and the other helpers in this test rely on these lookups, so it is worth stating the result.

Then the test clicks Trash and New Notebook in turn and compares the current row after each click. The log must read `trash` and then `new`, with nothing before them, which also shows that the key press and the refresh emitted nothing. For the case that keeps Beta and Gamma, both clicks must leave row 1 current.

For drags, the present code inside `drops` cannot be reused, because the events are local variables built around one `pos`. I move them into a small `SidebarDrag` struct with `enter()`, `moveTo()`, `leave()` and `drop()`. `enter()` also sends a move at the same point, so the existing cases still deliver enter, move and drop in that order, with the same offered actions and the same mouse button. The alternative of copying the three events into a second test would leave two versions of the sequence to keep alike.

The drop result needs care. It would be tempting to reduce it to one value, for instance an ignore action when the event is not accepted, but that would hide an event that was accepted with the wrong action. I keep two separate fields, `dropAccepted` and `dropAction`, and `drops` compares both just as it does today. An accepted drop must still report `Qt::CopyAction`, for the reason its comment gives: a move would make the source view remove the row itself.

The new `dragPaths` test reads a list of steps. A step is a row word such as `nb-a`, `all` or `trash`, or the word `out`, which sends a leave event. The first row step, and any row step after `out`, enters the sidebar, while the others only move. After every step the log must still be empty, and after every `out` the current row must be Beta again. If the drag is still inside at the end, it is dropped at the last position.

Take the path `nb-a`, `all`, `nb-c`. The present `drops` can only express its last step, and logs `drop:note-1:nb-c` for a drag that never touched another row. The new test enters over Alpha, moves over All Notes and Gamma, and only then drops. It must log that same single line, so a signal sent while merely hovering would fail it. For `nb-c`, `trash`, `out` the log stays empty, `dropAccepted` stays false and Beta is current.

The tables that already exist have smaller gaps of the same sort. `activation_data` clicks Trash but not New Notebook, and presses Return on a notebook and New Notebook but not on All Notes or Trash. These cases fit the existing columns, and the command rows expect `nb-b` to stay current. `drops_data` has Trash as a row that refuses notes, so New Notebook belongs beside it, since the widget's own comment allows drops only on a notebook or on All Notes.

I deliberately leave some behaviour out. What happens when a refresh arrives in the middle of a drag is not stated anywhere I can rely on, so a check for it would be a guess about the widget. I also do not assert whether a move over Trash is accepted, because only the outcome of the drag is promised. Everything stays within the test file: one extra Qt include for the leave event, two more test slots, and a line in the opening comment that introduces the drag helper.

@@ -3,9 +3,9 @@
  * submenu with real mouse, key, context-menu and drag events, then checks rows, current row,
  * dialog results and emitted signals. SignalLog turns each sidebar signal into one text line, so a
  * test compares the whole sequence, including that nothing was sent. Sidebar builds a shown,
- * fixed-size list from threeNotebooks() and kCounts. Static dialog entry points block in their own
- * event loop, so each test first queues a zero-delay timer that answers the modal dialog once that
- * loop runs.
+ * fixed-size list from threeNotebooks() and kCounts; SidebarDrag carries a drag over it one step at
+ * a time. Static dialog entry points block in their own event loop, so each test first queues a
+ * zero-delay timer that answers the modal dialog once that loop runs.
  */
 #include "ui/notebookdialogs.h"
 #include "ui/notebooklistwidget.h"
@@ -16,6 +16,7 @@
 #include <QContextMenuEvent>
 #include <QDialogButtonBox>
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
@@ -110,6 +111,47 @@
     SignalLog log{&list};
 };
 
+// A drag over the sidebar, sent to its viewport step by step in the order a real drag delivers.
+struct SidebarDrag
+{
+    SidebarDrag(NotebookListWidget *list, const QString &mimeType, const QByteArray &payload)
+        : viewport(list->viewport())
+    {
+        data.setData(mimeType, payload);
+    }
+    // Sends a move right after the enter, since a view normally refuses a drop whose enter or move
+    // it did not accept.
+    void enter(const QPoint &pos)
+    {
+        QDragEnterEvent event(pos, offered, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(viewport, &event);
+        moveTo(pos);
+    }
+    void moveTo(const QPoint &pos)
+    {
+        QDragMoveEvent event(pos, offered, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(viewport, &event);
+    }
+    void leave()
+    {
+        QDragLeaveEvent event;
+        QApplication::sendEvent(viewport, &event);
+    }
+    void drop(const QPoint &pos)
+    {
+        QDropEvent event(pos, offered, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(viewport, &event);
+        dropAccepted = event.isAccepted();
+        dropAction = event.dropAction();
+    }
+    QWidget *viewport;
+    QMimeData data;
+    const Qt::DropActions offered = Qt::CopyAction | Qt::MoveAction; // what the note list offers
+    // What became of the drop; untouched while nothing was dropped.
+    bool dropAccepted = false;
+    Qt::DropAction dropAction = Qt::IgnoreAction;
+};
+
 // What a mouse sends for a double-click: QTest::mouseDClick() alone sends no
 // press before it.
 void doubleClick(QWidget *widget, const QPoint &pos)
@@ -129,11 +171,15 @@
 private Q_SLOTS:
     void rowsAndCurrent_data();
     void rowsAndCurrent();
+    void refresh_data();
+    void refresh();
     void activation_data();
     void activation();
     void contextMenu();
     void drops_data();
     void drops();
+    void dragPaths_data();
+    void dragPaths();
     void notebookDialog_data();
     void notebookDialog();
     void notebookDialogEntryPoints();
@@ -193,6 +239,62 @@
     QVERIFY(list.item(2)->data(NotebookListWidget::IsSharedRole).toBool());
 }
 
+void TestNotebookList::refresh_data()
+{
+    QTest::addColumn<QStringList>("keptIds"); // in the order of threeNotebooks()
+    QTest::addColumn<QString>("currentId");
+    QTest::addColumn<int>("expectedRow");
+
+    const QString a = QStringLiteral("nb-a");
+    const QString b = QStringLiteral("nb-b");
+    const QString c = QStringLiteral("nb-c");
+    QTest::newRow("current moves up") << QStringList{b, c} << b << 1;
+    QTest::newRow("current is last") << QStringList{a, b, c} << c << 3;
+    QTest::newRow("current is gone") << QStringList{a, c} << b << 0;
+    QTest::newRow("no notebooks") << QStringList() << b << 0;
+}
+
+void TestNotebookList::refresh()
+{
+    QFETCH(QStringList, keptIds);
+    QFETCH(QString, currentId);
+    QFETCH(int, expectedRow);
+    Sidebar sidebar;
+    QVERIFY(QTest::qWaitForWindowExposed(&sidebar.list));
+    // The arrows have gone on to Gamma while Beta is still the list shown.
+    sidebar.list.setFocus();
+    QTest::keyClick(&sidebar.list, Qt::Key_Down);
+    QCOMPARE(sidebar.list.currentRow(), sidebar.rowOf(QStringLiteral("nb-c")));
+
+    QList<Notebook> kept;
+    for (const Notebook &notebook : threeNotebooks()) {
+        if (keptIds.contains(notebook.id))
+            kept << notebook;
+    }
+    const int keptCount = int(kept.size());
+    sidebar.list.setNotebooks(kept, kCounts, currentId, 4);
+
+    QCOMPARE(sidebar.list.count(), keptCount + 3);
+    QCOMPARE(sidebar.list.rowOfKind(NotebookListWidget::AllNotesRow), 0);
+    QCOMPARE(sidebar.list.rowOfKind(NotebookListWidget::NotebookRow), keptCount > 0 ? 1 : -1);
+    QCOMPARE(sidebar.list.rowOfKind(NotebookListWidget::TrashRow), keptCount + 1);
+    QCOMPARE(sidebar.list.rowOfKind(NotebookListWidget::NewNotebookRow), keptCount + 2);
+    for (const Notebook &notebook : threeNotebooks()) {
+        const int place = int(keptIds.indexOf(notebook.id));
+        QCOMPARE(sidebar.list.rowOfNotebook(notebook.id), place < 0 ? -1 : place + 1);
+    }
+    QCOMPARE(sidebar.list.item(keptCount + 1)->data(NotebookListWidget::CountRole).toInt(), 4);
+    QCOMPARE(sidebar.list.currentRow(), expectedRow);
+
+    // The commands return to the refreshed row, not to the row number Beta had before.
+    for (const QString &command : {QStringLiteral("trash"), QStringLiteral("new")}) {
+        QTest::mouseClick(sidebar.list.viewport(), Qt::LeftButton, {}, sidebar.centreOf(sidebar.rowOf(command)));
+        QCOMPARE(sidebar.list.currentRow(), expectedRow);
+    }
+    // Nothing came before the two clicks: neither the arrow key nor the refresh emits.
+    QCOMPARE(sidebar.log.lines, (QStringList{QStringLiteral("trash"), QStringLiteral("new")}));
+}
+
 void TestNotebookList::activation_data()
 {
     QTest::addColumn<QString>("target");
@@ -204,7 +306,10 @@
     QTest::newRow("click on a notebook") << "nb-c" << false << "notebook:nb-c" << "nb-c";
     // Commands, not places: the row of the list shown stays current.
     QTest::newRow("click on Trash") << "trash" << false << "trash" << "nb-b";
+    QTest::newRow("click on New Notebook") << "new" << false << "new" << "nb-b";
+    QTest::newRow("Return on All Notes") << "all" << true << "all" << "all";
     QTest::newRow("Return on a notebook") << "nb-c" << true << "notebook:nb-c" << "nb-c";
+    QTest::newRow("Return on Trash") << "trash" << true << "trash" << "nb-b";
     QTest::newRow("Return on New Notebook") << "new" << true << "new" << "nb-b";
 }
 
@@ -273,6 +378,7 @@
     QTest::newRow("on All Notes") << QStringLiteral("all") << noteType << QByteArray("note-1")
                                   << QStringLiteral("drop:note-1:");
     QTest::newRow("on Trash") << QStringLiteral("trash") << noteType << QByteArray("note-1") << QString();
+    QTest::newRow("on New Notebook") << QStringLiteral("new") << noteType << QByteArray("note-1") << QString();
     QTest::newRow("plain text") << QStringLiteral("nb-c") << QStringLiteral("text/plain") << QByteArray("note-1")
                                 << QString();
 }
@@ -287,32 +393,80 @@
     QVERIFY(QTest::qWaitForWindowExposed(&sidebar.list));
     const int rows = sidebar.list.count();
     const QPoint pos = sidebar.centreOf(sidebar.rowOf(target));
-    QMimeData data;
-    data.setData(mimeType, payload);
-    const Qt::DropActions offered = Qt::CopyAction | Qt::MoveAction; // what the note list offers
-    QWidget *viewport = sidebar.list.viewport();
-
-    // Enter, move and drop are sent in the order a real drag delivers them, since a view normally
-    // refuses a drop whose enter or move it did not accept.
-    QDragEnterEvent enter(pos, offered, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(viewport, &enter);
-    QDragMoveEvent move(pos, offered, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(viewport, &move);
-    QDropEvent drop(pos, offered, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(viewport, &drop);
+    // Straight onto the target row; dragPaths takes the longer ways.
+    SidebarDrag drag(&sidebar.list, mimeType, payload);
+    drag.enter(pos);
+    drag.drop(pos);
 
     QCOMPARE(sidebar.log.lines, expected.isEmpty() ? QStringList() : QStringList{expected});
-    // Accepted exactly when a signal was logged, so the ignored cases (Trash, wrong type) must
-    // also leave the event unaccepted.
-    QCOMPARE(drop.isAccepted(), !expected.isEmpty());
+    // Accepted exactly when a signal was logged, so the ignored cases (Trash, New Notebook, wrong
+    // type) must also leave the event unaccepted.
+    QCOMPARE(drag.dropAccepted, !expected.isEmpty());
     // A drag that ends as a move has the source view remove the dragged row
     // itself; the note must leave the list only through a refresh.
     if (!expected.isEmpty())
-        QCOMPARE(drop.dropAction(), Qt::CopyAction);
+        QCOMPARE(drag.dropAction, Qt::CopyAction);
     // Rows come from setNotebooks() alone, and the list shown stays current.
     QCOMPARE(sidebar.list.count(), rows);
     // Beta stays current even when the drop landed on another row.
     QCOMPARE(sidebar.list.currentRow(), sidebar.rowOf(QStringLiteral("nb-b")));
+}
+
+void TestNotebookList::dragPaths_data()
+{
+    QTest::addColumn<QStringList>("path"); // rows in turn; "out" leaves the sidebar
+    QTest::addColumn<QString>("expected"); // "" = nothing dropped
+
+    const QString a = QStringLiteral("nb-a");
+    const QString c = QStringLiteral("nb-c");
+    const QString all = QStringLiteral("all");
+    const QString trash = QStringLiteral("trash");
+    const QString out = QStringLiteral("out");
+    QTest::newRow("across rows onto a notebook") << QStringList{a, all, c} << QStringLiteral("drop:note-1:nb-c");
+    QTest::newRow("over Trash onto All Notes") << QStringList{c, trash, all} << QStringLiteral("drop:note-1:");
+    QTest::newRow("out from a notebook") << QStringList{a, c, out} << QString();
+    QTest::newRow("out from Trash") << QStringList{c, trash, out} << QString();
+    QTest::newRow("out and back in") << QStringList{a, out, c} << QStringLiteral("drop:note-1:nb-c");
+}
+
+void TestNotebookList::dragPaths()
+{
+    QFETCH(QStringList, path);
+    QFETCH(QString, expected);
+    Sidebar sidebar;
+    QVERIFY(QTest::qWaitForWindowExposed(&sidebar.list));
+    const int rows = sidebar.list.count();
+    const int shownRow = sidebar.rowOf(QStringLiteral("nb-b"));
+    SidebarDrag drag(&sidebar.list, NoteListWidget::noteIdMimeType(), QByteArray("note-1"));
+
+    bool inside = false;
+    QPoint pos;
+    for (const QString &step : path) {
+        if (step == QLatin1String("out")) {
+            drag.leave();
+            inside = false;
+            // The rows were only pointed at: the list shown is current again.
+            QCOMPARE(sidebar.list.currentRow(), shownRow);
+        } else {
+            pos = sidebar.centreOf(sidebar.rowOf(step));
+            if (inside)
+                drag.moveTo(pos);
+            else
+                drag.enter(pos);
+            inside = true;
+        }
+        // Passing over a row, or leaving, tells nobody anything.
+        QCOMPARE(sidebar.log.lines, QStringList());
+    }
+    if (inside)
+        drag.drop(pos);
+
+    QCOMPARE(sidebar.log.lines, expected.isEmpty() ? QStringList() : QStringList{expected});
+    QCOMPARE(drag.dropAccepted, !expected.isEmpty());
+    if (!expected.isEmpty())
+        QCOMPARE(drag.dropAction, Qt::CopyAction);
+    QCOMPARE(sidebar.list.count(), rows);
+    QCOMPARE(sidebar.list.currentRow(), shownRow);
 }
 
 void TestNotebookList::notebookDialog_data()
